When the largest value in a chart is above 10, the value axis usually shows fractional ticks. A chart whose tallest bar is 13 reads 1.3, 2.6, 3.9 and so on, although the axis counts students and is meant to move in whole steps. Make each tick on the value axis fall on a whole number, with no more than 11 ticks as today. The axis may end a little above the largest value where that is needed. Charts whose axis already shows whole steps must keep the range and ticks they have now.

The comment above the value axis says that it shows counts of students in whole steps, but the code only delivers that for small charts and for those whose largest value, rounded up, is a multiple of 10. It takes `tope` as the largest value rounded up, with a minimum of 1, and sets the range from 0 to `tope`. It then asks for `std::min(11, int(tope) + 1)` ticks. `QValueAxis` spreads its ticks evenly over the range, so the step is `tope` divided by the number of ticks minus one.

Up to a `tope` of 10 that step is exactly 1, because the tick count is `tope + 1`. Above 10 the count stays at 11 and the step becomes `tope / 10`, which is whole only when `tope` is a multiple of 10. The cause is that the cap limits the tick count without adjusting the range to match. The `%g` label format then prints the fraction faithfully, so the reader sees numbers of students that cannot exist.

With a largest value of 13, the present lines give a range of 0 to 13 with 11 ticks, labelled 0, 1.3, 2.6 and so on up to 13. What I want is a step of 2, a range of 0 to 14 and 8 ticks. With 47, today's step is 4.7; I want a step of 5, a range of 0 to 50 and 11 ticks. In both cases the data still fits, and the space above the tallest value is less than one step.

So the step has to be chosen first, and the top and the tick count have to follow from it. I take the smallest whole step that covers the rounded maximum in at most ten intervals, which is the ceiling of that maximum divided by 10. The number of intervals is the ceiling of the maximum divided by the step, the top is the step times that number, and the tick count is one more. Because the step is never smaller than a tenth of the maximum, the count cannot exceed 11 for any realistic number of students.

I considered the usual 1, 2, 5, 10 family of steps, which gives rounder labels on large charts. It would, however, alter axes that are already correct: a maximum of 30 has a whole step of 3 today and would move to 5. With the ceiling rule, every maximum up to 10 keeps its step of 1, and every multiple of 10 keeps its present top and 11 ticks. The price is an occasional step such as 11 for a maximum of 101, which is still a whole number. Changing the label format to print integers is no answer either, because the tick at 1.3 would then be labelled 1 and the grid line would be wrong.

The lower edge needs care too. `Maximo` starts at 0, so a chart with no data, or with only negative values, passes 0 to the scale. The minimum of 1 has to stay, so that such a chart keeps its axis from 0 to 1 with two ticks. It also keeps the step from ever being 0, which would make the second division meaningless. A fractional maximum such as 2.5 is rounded up to 3 before anything else, as it is now.

I keep the arithmetic in a small function that returns the top and the tick count together, since one is wrong without the other. The axis gets its own builder, which holds the scale and the label format, and `Arma_Grafico` just asks for the finished axis. Its signature does not change, so the analysis and grading screens that create a `VistaGrafico` need nothing. The spreadsheet picture is drawn by `Dibuja_Grafico`, which probably has its own scale; whether it has the same flaw still has to be checked separately.

A test can build a chart through `Arma_Grafico` and read the maximum and tick count of its vertical `QValueAxis`. Largest values of 13 and 47 pin the repair, at 14 with 8 ticks and 50 with 11. The value 11 is worth adding as the first one past the cap: it should give 12 with 7 ticks. Values of 0, 10 and 30 guard what must not move: 1 with 2 ticks, 10 with 11 and 30 with 11.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// The most ticks the value axis shows, the one at 0 included.
+constexpr int MarcasMaximas = 11;
+
+// The scale of the value axis: from 0 to `tope`, with `marcas` evenly spaced ticks.
+struct EscalaValores {
+    double tope;
+    int marcas;
+};
+
 double Maximo(const Grafico& g) {
     // Starts at 0, so data with only negative values, or no data at all, gives a top of 0.
     double m = 0;
     for (const auto& fila : g.datos)
         for (double v : fila) m = std::max(m, v);
     return m;
+}
+
+EscalaValores Escala_Entera(double maximo) {
+    // Without any positive value the axis still runs from 0 to 1.
+    const double alto = std::max(1.0, std::ceil(maximo));
+    // The smallest whole step that reaches the highest value within the ticks allowed.
+    const double paso = std::ceil(alto / (MarcasMaximas - 1));
+    // The top is a multiple of the step, so it may lie a little above the highest value; ending
+    // the axis at that value itself would put the ticks on fractions.
+    const double pasos = std::ceil(alto / paso);
+    return {paso * pasos, static_cast<int>(pasos) + 1};
 }
 
 QString Serie(const Grafico& g, size_t s) {
@@ -48,6 +68,17 @@
     }
 }
 
+QValueAxis* Eje_Valores(const Grafico& g) {
+    // Counts of students: whole steps on the value axis.
+    const EscalaValores escala = Escala_Entera(Maximo(g));
+    auto* y = new QValueAxis;
+    y->setRange(0, escala.tope);
+    y->setTickCount(escala.marcas);
+    // The "%g" format drops trailing zeros, so ticks read 1, 2, 3 rather than 1.00.
+    y->setLabelFormat(QStringLiteral("%g"));
+    return y;
+}
+
 }  // namespace
 
 QChart* Arma_Grafico(const Grafico& g) {
@@ -66,13 +97,7 @@
     QFont letra = x->labelsFont();
     letra.setPointSize(7);
     x->setLabelsFont(letra);
-    auto* y = new QValueAxis;
-    // Counts of students: whole steps on the value axis.
-    const double tope = std::max(1.0, std::ceil(Maximo(g)));
-    y->setRange(0, tope);
-    y->setTickCount(std::min(11, int(tope) + 1));
-    // The "%g" format drops trailing zeros, so ticks read 1, 2, 3 rather than 1.00.
-    y->setLabelFormat(QStringLiteral("%g"));
+    auto* y = Eje_Valores(g);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // Series are attached to the axes only after both axes have been added to the chart, as Qt
